The launch and folder-search tests depend on timing and on each other. One reads a script's output as soon as the file exists, perhaps before anything is written. The program folder setting stays changed when an assertion ends a test early. A refused launch is judged by its return value alone.

Make these tests independent, wait for complete output, and prove that refused launches and launch searches finding nothing start no program. Report the Data miss check as skipped when it cannot run. Also cover nested programs, files without execute permission, and LaunchFirstProgramIn's result for an unstartable program. Lose no existing check.

The clearest defect is a race in LaunchFallsBackToTheProgramsFolder. The script there is pwd with its output redirected to the marker, and the test polls until fs::exists(marker) is true, then reads one line. The shell creates the redirected file before pwd writes into it. The loop can therefore end while the file is still empty.

Take that moment as an example: the marker exists and holds zero bytes. The present lines leave the loop, std::getline reads nothing, where stays empty, and the comparison with stage + "/DemoLessons/lessonX5" fails although the launch was correct. If the wait demands a complete line instead, the same state only leads to another 20 ms pause, and the next pass picks up the path once its line end has arrived.

So I want the fixture to have one waiting helper that returns the first whole line of a file. It can call std::getline and accept the result only when the stream has not reached end of file, because getline sets eofbit when it runs out of input before finding a line end. A half-written path is rejected by the same condition. When the time runs out the helper returns an empty string, so the comparison in the test fails by itself.

The time limits also disagree. The HelpText test polls 500 times at 20 ms, which its comment gives as up to 10 s on a busy machine, while the fallback test polls 100 times, which is only 2 s. Nothing in the fallback test makes its script quicker, so both should get the longer limit. A passing test still finishes as soon as the line is there.

The second weakness is in LaunchRefusesInsideHelpTextOnlyByPolicy. The refusing launch is checked only for its result of 0. The marker is examined after the second, permitted launch, which creates it anyway. Suppose the refusal returned 0 but started the script all the same: the present lines would pass, because the file is expected to exist at the end.

Checking that the marker is absent right after the refusal would not settle this, since the launch does not wait for the script and the file could appear later. platform/process.h offers SetProgramStarter for this purpose, so I can install a function that records the file name and returns true without creating a process. With it, the faulty refusal above leaves "run" in the record and the test fails at once, whereas a correct refusal leaves the record empty.

ProgramStarter is a plain function pointer, so a capturing lambda cannot be used and the record has to be static. The helper that installs the recorder therefore clears the record as well, so nothing is carried over from an earlier test. I keep only the file name of the path, because I have not checked whether the launch code passes a relative or an absolute path, and these tests should not depend on that.

I do not want to replace the real starts altogether. The permitted launch inside HelpText and the fallback to the program's folder should still run an actual script, because they show that a process starts and, in the fallback case, which working directory it gets. The recorder belongs where the expected outcome is that nothing starts: the refusal, the link loops, the sixty-level tree and the two fallback misses.

The third problem is cleanup. Both fallback tests call SetProgramDirectory("") as their last statement, but they contain ASSERT macros that return early. After such a failure the setting would still point into a tree that TearDown has deleted, and a later test could fail for a reason that is not its own. TearDown runs after a failed ASSERT too, so it is the right place to reset the program folder, and the starter now needs the same treatment.

The two fallback tests are also long sequences in which each part inherits the state of the part before. The check that the start directory wins relies on the program folder set in the last row of the loop, and the message checks need entries.clear() in between. I would move each tree into a small derived fixture and give each rule its own test. An early stop in one rule then no longer hides the others, and every test sets the program folder that it needs.

The miss check for Data has a weakness of its own: it sits inside an if, so when a Data folder happens to lie above the temporary tree, the test passes without checking anything. The condition itself is justified, since folders outside the tree are not under the test's control. GTEST_SKIP keeps that allowance and makes it visible in the results.

With the recorder in place, some promises of shell/launch.h become easy to pin down. The header says that nested directories are searched and that the current directory stays where the program was found, so a program in lesson43/bin should give 1, one recorded start, and bin as the current directory. I put a file without the execute permission beside it, and a separate test covers a folder that holds only such a file: the result is 0 and nothing is started.

The header also distinguishes -1 from 0 in LaunchFirstProgramIn: a program was found but could not be started. The present test goes through LaunchExternalLesson, where this failure gives 0, so the distinction is not pinned there. The same unstartable file can serve for a second call, after clearing the messages and entering DemoLessons again, with -1 and a single "cannot be started" message expected. This uses the real starter, because the failure should come from the system.

Several of these tests also pair Write with fs::permissions on the same path spelled out twice, which invites a mismatch, so a helper that writes a runnable file is worthwhile. In the deep tree it also makes the path cutting unnecessary, because the sixty folders can be built as a relative path from the start, and Write creates the parent folders. The depth stays at sixty, and the expected result of 0 stays as well. All of this concerns only the tests, and every existing expectation is either kept as it is or replaced by a stricter one, such as the marker's content instead of its existence.

@@ -1,7 +1,7 @@
 // The shared pieces with each program's policy: the catalogue's limit and
 // empty lines, the Data search before it, the token and prefix lookups, the
-// help text's name lines, the launch rule's HelpText check and the option
-// table behind both the parser and --help.
+// help text's name lines, what a lesson launch starts, reports and leaves
+// behind, and the option table behind both the parser and --help.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +28,20 @@
 
 namespace {
 
+// Stands in for the real starter where a test asks whether anything would be started, not what the
+// program does. A starter is a plain function pointer, so the record has to be static.
+struct StartRecorder {
+    static bool Start(const std::string& path, const std::string&) {
+        started.push_back(fs::path(path).filename().string());
+        return true;
+    }
+    // The file names of the programs, in the order of their starts.
+    static inline std::vector<std::string> started;
+};
+
 // Gives each test a temporary tree of its own and records the messages shown. The code under test
 // works from the process's current directory, which the tests move about, so the fixture remembers
-// where it was and goes back there.
+// where it was and goes back there. It also puts back the program's folder and the starter.
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +55,10 @@
         // The recorder is a member and dies with the fixture, so the platform must let go of it
         // here.
         platform::SetMessagePresenter(nullptr);
+        // These two belong to the whole process as well. They are reset here and not at the end of
+        // a test, because a failed ASSERT leaves the test before its end.
+        platform::SetProgramDirectory("");
+        platform::SetProgramStarter(nullptr);
         // Leaves the tree before it is deleted; otherwise the next test would start in a folder
         // that no longer exists.
         platform::ChangeDirectory(previous);
@@ -55,6 +70,34 @@
         fs::path path = fs::path(root) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes a file that the launch search accepts as a program: it has the execute permission.
+    void WriteProgram(const std::string& relative, const std::string& text) {
+        Write(relative, text);
+        fs::permissions(fs::path(root) / relative, fs::perms::owner_all);
+    }
+    // A path below root in the form in which the current directory is reported.
+    std::string Canonical(const std::string& relative) const {
+        return fs::canonical(fs::path(root) / relative).string();
+    }
+    // From here on a launch is only recorded, beginning with an empty record.
+    static void RecordStarts() {
+        StartRecorder::started.clear();
+        platform::SetProgramStarter(StartRecorder::Start);
+    }
+    static void StartForReal() { platform::SetProgramStarter(nullptr); }
+    // Waits for the first whole line of a file that a started program writes. The shell creates
+    // the file of a redirect before anything is written to it, so its existence alone does not
+    // mean that the line is there. Gives an empty string when the time runs out.
+    static std::string WaitForLine(const std::string& path) {
+        for (int i = 0; i < 500; ++i) {  // up to 10 s on a busy machine
+            std::ifstream file(path);
+            std::string line;
+            // Reaching the end of the file means that the line end is still missing.
+            if (std::getline(file, line) && !file.eof()) return line;
+            usleep(20000);
+        }
+        return "";
     }
     std::string root, previous;
     platform::MessageRecorder messages;
@@ -208,29 +251,52 @@
     std::string marker = root + "/ran";
     // The marker's path is absolute, so it lands in the same place whatever folder the script runs
     // in.
-    Write("HelpText/lesson43/run", "#!/bin/sh\ntouch '" + marker + "'\n");
-    // Without the execute permission the script could not be started.
-    fs::permissions(fs::path(root) / "HelpText/lesson43/run", fs::perms::owner_all);
+    WriteProgram("HelpText/lesson43/run", "#!/bin/sh\necho ran >'" + marker + "'\n");
+    // The marker could appear long after a wrong start, so the refusal is judged by the record.
+    RecordStarts();
     ASSERT_TRUE(platform::ChangeDirectory(root + "/HelpText"));
     EXPECT_EQ(shell::LaunchFirstProgramIn("lesson43",
                                           {.startDirectory = root, .refuseInsideHelpText = true}),
               0);
+    EXPECT_TRUE(StartRecorder::started.empty()) << "refused, yet started";
+    StartForReal();
     // Entered again so that both launches begin in the same folder.
     ASSERT_TRUE(platform::ChangeDirectory(root + "/HelpText"));
     EXPECT_EQ(shell::LaunchFirstProgramIn("lesson43",
                                           {.startDirectory = root, .refuseInsideHelpText = false}),
               1);
-    // The launch returns without waiting for the script, so the marker may appear later; the loop
-    // ends as soon as it does.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        usleep(20000);  // up to 10 s on a busy machine
-    EXPECT_TRUE(fs::exists(marker));
+    // The launch returns without waiting for the script, so the line may appear later.
+    EXPECT_EQ(WaitForLine(marker), "ran");
+}
+
+// The program lies one folder further down, beside a file that comes before it by name but may not
+// be executed.
+TEST_F(ShellTest, LaunchStaysWhereANestedProgramWasFound) {
+    Write("DemoLessons/lesson43/bin/notes", "not a program\n");
+    WriteProgram("DemoLessons/lesson43/bin/run", "#!/bin/sh\n");
+    RecordStarts();
+    ASSERT_TRUE(platform::ChangeDirectory(root + "/DemoLessons"));
+    EXPECT_EQ(shell::LaunchFirstProgramIn("lesson43", {.startDirectory = root}), 1);
+    EXPECT_EQ(StartRecorder::started, std::vector<std::string>{"run"});
+    // After a start the current directory is the program's folder, not the caller's.
+    EXPECT_EQ(platform::CurrentDirectory(), Canonical("DemoLessons/lesson43/bin"));
+}
+
+// The file's text would make a good script; only the execute permission is missing.
+TEST_F(ShellTest, LaunchPassesOverAFileWithoutExecutePermission) {
+    Write("DemoLessons/lesson43/run", "#!/bin/sh\n");
+    RecordStarts();
+    ASSERT_TRUE(platform::ChangeDirectory(root + "/DemoLessons"));
+    EXPECT_EQ(shell::LaunchFirstProgramIn("lesson43", {.startDirectory = root}), 0);
+    EXPECT_TRUE(StartRecorder::started.empty());
 }
 
 // The walk through a lesson's folder must come to an end by itself, both where links lead back
 // into it and where folders nest very deep.
 TEST_F(ShellTest, LaunchWalkEndsInLinkLoopsAndTooDeepTrees) {
     const shell::LaunchPolicy policy{.startDirectory = root, .refuseInsideHelpText = false};
+    // Neither tree may give the launch anything to start.
+    RecordStarts();
     fs::create_directories(fs::path(root) / "loops/lessonX5/inner");
     // A link's target counts from the folder the link is in, so self is lessonX5 again, and
     // following it could go on as self/self/self.
@@ -241,41 +307,55 @@
     EXPECT_EQ(shell::LaunchFirstProgramIn("lessonX5", policy), 0);
     // However far the walk went, it must come back to where it began.
     EXPECT_EQ(platform::CurrentDirectory(), fs::canonical(root + "/loops").string());
-    fs::path deep = fs::path(root) / "deep/lesson47";
-    for (int i = 0; i < 60; ++i) deep /= "d";
-    fs::create_directories(deep);
-    // Write takes a path below root, so the root and the slash after it are cut off.
-    Write((deep / "program").string().substr(root.size() + 1), "#!/bin/sh\n");
-    fs::permissions(deep / "program", fs::perms::owner_all);
+    EXPECT_TRUE(StartRecorder::started.empty());
+    std::string deep = "deep/lesson47/";
+    for (int i = 0; i < 60; ++i) deep += "d/";
+    WriteProgram(deep + "program", "#!/bin/sh\n");
     ASSERT_TRUE(platform::ChangeDirectory(root + "/deep"));
     // A runnable program does lie at the bottom, sixty folders down, so 0 shows the limit on depth
     // and not an empty tree.
     EXPECT_EQ(shell::LaunchFirstProgramIn("lesson47", policy), 0) << "deeper than any real tree";
+    EXPECT_TRUE(StartRecorder::started.empty());
 }
 
 // The file may be executed but is neither a script with an interpreter line nor a binary, so the
-// search accepts it and the start itself fails. That failure has to reach the user as one message
-// and a result of 0.
+// search accepts it and the start itself fails. That failure has to reach the user as one message,
+// with a result of 0 from LaunchExternalLesson and of -1 from LaunchFirstProgramIn.
 TEST_F(ShellTest, AProgramThatCannotStartIsSaid) {
-    Write("DemoLessons/lesson43/not_a_program", "no interpreter line, no machine code");
-    fs::permissions(fs::path(root) / "DemoLessons/lesson43/not_a_program", fs::perms::owner_all);
+    WriteProgram("DemoLessons/lesson43/not_a_program", "no interpreter line, no machine code");
     ASSERT_TRUE(platform::ChangeDirectory(root + "/DemoLessons"));
     EXPECT_EQ(shell::LaunchExternalLesson("43", {.startDirectory = root}), 0);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_NE(messages.entries[0].text.find("cannot be started"), std::string::npos)
         << messages.entries[0].text;
-}
-
-// A program standing in a tree of its own, started from a folder with none:
-// each search finds the program's tree, and the start folder stays where the
-// caller keeps its own files.
-TEST_F(ShellTest, SearchesFallBackToTheProgramsFolder) {
-    Write("tree/Data/x.bmp", "");
-    Write("tree/HelpText/05_GLhelp.txt", "05. Five\n05. Pyat\n");
-    Write("tree/DemoLessons/lessonX4/skyrand", "");
-    Write("elsewhere/readme", "");
-    const std::string tree = fs::canonical(root + "/tree").string();
-    const std::string elsewhere = fs::canonical(root + "/elsewhere").string();
+
+    // Asked directly, the search tells a failed start apart from finding nothing, which gives 0.
+    messages.entries.clear();
+    ASSERT_TRUE(platform::ChangeDirectory(root + "/DemoLessons"));
+    EXPECT_EQ(shell::LaunchFirstProgramIn("lesson43", {.startDirectory = root}), -1);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_NE(messages.entries[0].text.find("cannot be started"), std::string::npos);
+}
+
+// A program standing in a tree of its own, and a folder with none from which
+// it is started.
+class SearchFallbackTest : public ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        Write("tree/Data/x.bmp", "");
+        Write("tree/HelpText/05_GLhelp.txt", "05. Five\n05. Pyat\n");
+        Write("tree/DemoLessons/lessonX4/skyrand", "");
+        Write("elsewhere/readme", "");
+        tree = Canonical("tree");
+        elsewhere = Canonical("elsewhere");
+    }
+    std::string tree, elsewhere;
+};
+
+// Each search finds the program's tree, and a miss leaves the start folder
+// current.
+TEST_F(SearchFallbackTest, EachSearchFindsTheProgramsTree) {
     // One search, and the directory it must leave current when it succeeds.
     struct Case {
         const char* name;
@@ -306,40 +386,56 @@
         EXPECT_TRUE(c.search()) << c.name;
         EXPECT_EQ(platform::CurrentDirectory(), c.found) << c.name;
     }
-    // Found from the start directory first, when it has its own.
+}
+
+// Both the start directory and the program's tree have the folders; the start
+// directory has to win.
+TEST_F(SearchFallbackTest, TheStartDirectoryComesFirst) {
     Write("other/Data/y.bmp", "");
-    // The program's folder still points into the first tree, which has a Data too; the start
-    // directory has to win.
+    Write("other/HelpText/06_GLhelp.txt", "06. Six\n06. Shest\n");
+    platform::SetProgramDirectory(tree + "/DemoLessons/lessonX4");
     ASSERT_TRUE(platform::ChangeDirectory(root + "/other"));
     EXPECT_TRUE(shell::FindDataDirectory());
-    EXPECT_EQ(platform::CurrentDirectory(), fs::canonical(root + "/other").string());
-    // Neither: one message, and the directory as it was.
+    EXPECT_EQ(platform::CurrentDirectory(), Canonical("other"));
+    ASSERT_TRUE(platform::ChangeDirectory(root + "/other"));
+    EXPECT_TRUE(shell::FindHelpTextDirectory());
+    EXPECT_EQ(platform::CurrentDirectory(), Canonical("other/HelpText"));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// Neither place has a Data: one message, and the directory as it was.
+TEST_F(SearchFallbackTest, AMissInBothPlacesIsSaidOnce) {
     platform::SetProgramDirectory(elsewhere);
     ASSERT_TRUE(platform::ChangeDirectory(elsewhere));
-    messages.entries.clear();
-    // Checked only on a miss, since folders outside the test's own tree are not under its control.
-    if (!shell::FindDataDirectory()) {
-        ASSERT_EQ(messages.entries.size(), 1u);
-        EXPECT_EQ(messages.entries[0].text, "No 'Data' Dir Exist\n");
-        EXPECT_EQ(platform::CurrentDirectory(), elsewhere);
-    }
-    // The setting belongs to the whole process, so it is cleared for the tests that follow.
-    platform::SetProgramDirectory("");
+    // Folders outside the test's own tree are not under its control, so a hit there is no failure,
+    // but it must not look like a passed check either.
+    if (shell::FindDataDirectory()) GTEST_SKIP() << "a Data folder lies above " << root;
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, "No 'Data' Dir Exist\n");
+    EXPECT_EQ(platform::CurrentDirectory(), elsewhere);
 }
 
 // Skyrand inside the lesson tree, started from a folder whose walk up stops
 // at a "lessons" folder that holds no lesson programs: the launch rule is
 // tried again from the program's folder, and only a miss there too is said.
-TEST_F(ShellTest, LaunchFallsBackToTheProgramsFolder) {
-    std::string marker = root + "/ran";
-    // The script writes down its working directory, which shows both that it ran and where.
-    Write("stage/DemoLessons/lessonX5/korvex", "#!/bin/sh\npwd >'" + marker + "'\n");
-    fs::permissions(fs::path(root) / "stage/DemoLessons/lessonX5/korvex", fs::perms::owner_all);
-    Write("stage/DemoLessons/lessonX4/skyrand", "");
-    Write("lessons/notes", "");  // what the walk up from the start directory meets first
-    const std::string stage = fs::canonical(root + "/stage").string();
-    const shell::LaunchPolicy policy{.startDirectory = stage};
-
+class LaunchFallbackTest : public ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        marker = root + "/ran";
+        // The script writes down its working directory, which shows both that it ran and where.
+        WriteProgram("stage/DemoLessons/lessonX5/korvex", "#!/bin/sh\npwd >'" + marker + "'\n");
+        Write("stage/DemoLessons/lessonX4/skyrand", "");
+        Write("lessons/notes", "");  // what the walk up from the start directory meets first
+        stage = Canonical("stage");
+        policy.startDirectory = stage;
+    }
+    std::string marker, stage;
+    shell::LaunchPolicy policy;
+};
+
+TEST_F(LaunchFallbackTest, AMissFromBothFoldersIsSaidOnce) {
+    RecordStarts();
     platform::SetProgramDirectory(stage);  // as if skyrand stood beside Data
     ASSERT_TRUE(platform::ChangeDirectory(stage));
     // The program's folder equals the start directory here, so the second try meets the same
@@ -348,28 +444,32 @@
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, "No Path Exist:\nlessonX5");
     EXPECT_EQ(platform::CurrentDirectory(), stage);
-
-    messages.entries.clear();
-    // From inside lessonX4, the folder of lessonX5 is a neighbour, and the second try succeeds.
+    EXPECT_TRUE(StartRecorder::started.empty());
+}
+
+// From inside lessonX4, the folder of lessonX5 is a neighbour, and the second
+// try succeeds. The script is started for real, to see where it runs.
+TEST_F(LaunchFallbackTest, ALessonBesideTheProgramRunsInItsOwnFolder) {
     platform::SetProgramDirectory(stage + "/DemoLessons/lessonX4");
+    ASSERT_TRUE(platform::ChangeDirectory(stage));
     EXPECT_EQ(shell::LaunchExternalLesson("X5", policy), 1);
     // The first miss is not reported once the second try has found the program.
     EXPECT_TRUE(messages.entries.empty());
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) usleep(20000);
-    std::ifstream ran(marker);
-    std::string where;
-    std::getline(ran, where);
     // A lesson runs in its own folder, not in the caller's.
-    EXPECT_EQ(where, stage + "/DemoLessons/lessonX5");
-
-    // A lesson the tree has no program for: the start directory's message.
-    messages.entries.clear();
+    EXPECT_EQ(WaitForLine(marker), stage + "/DemoLessons/lessonX5");
+}
+
+// A lesson the tree has no program for: the start directory's message.
+TEST_F(LaunchFallbackTest, ALessonMissingFromTheTreeIsSaidOnce) {
+    RecordStarts();
+    platform::SetProgramDirectory(stage + "/DemoLessons/lessonX4");
     ASSERT_TRUE(platform::ChangeDirectory(stage));
     EXPECT_EQ(shell::LaunchExternalLesson("43", policy), 0);
     ASSERT_EQ(messages.entries.size(), 1u);
     // Both tries have failed, yet only one message is shown.
     EXPECT_EQ(messages.entries[0].text, "No Path Exist:\nlesson43");
-    platform::SetProgramDirectory("");
+    // The program of the neighbouring lessonX5 must not be taken instead.
+    EXPECT_TRUE(StartRecorder::started.empty());
 }
 
 // Line feeds inside the text or caption become spaces and those at the end vanish. A colon is
